The A4 paste benchmark measures a pattern only at zoom 1 without rotation, the simplest case for the texture fill. The paste dialog also offers an angle and a zoom, so a slowdown in pasting a rotated, reduced pattern would go unnoticed. Please measure such a paste over the same page too, and keep the existing benchmark's name, label and settings so that its figures stay comparable.

BM_PastePatternA4 builds a default TPasteSettings and never changes it, so the paste it times has zoom 1, angle 0 and no offset. Its rows run parallel to the rows of the layer, and it reads the pattern at full size. The dialog's settings also carry an angle and a zoom, and the fill probably does quite different work per pixel once the sampling direction is oblique. A regression confined to that path would not move the one figure reported for the whole paste.

I add a second benchmark, BM_PastePatternTurnedA4, with zoom 0.5 and angle 30. With default settings, one step to the right on the layer is one step to the right in the pattern. With the new settings, PastePatternRecord takes the level whose scale is at least the zoom and below twice it, which for 0.5 is the level at scale 0.5. The 256 x 256 pattern is therefore read as 128 x 128. One layer step then moves about 0.87 pixels along a row of that level and 0.5 pixels across its rows, so the paste covers both the rotation and the choice of a reduced level.

The obvious alternative is to give BM_PastePatternA4 an argument, the way benchmarks with several cases are often registered. That would append the argument to its reported name, so a filter or a stored result keyed on the present name would no longer line up. Changing its settings would be worse, because the zoom 1 figure stands beside ImageMagick tiling the same picture, and that comparison holds only for an upright, unscaled pattern. A separate name avoids both problems, and the header comment says that the rotated paste has no ImageMagick counterpart.

The timing loop needs care, since it creates the page and destroys it while the clock is paused. Copying it would leave two versions to keep in step, so I turn the existing function into RunPaste, which takes the settings by const reference, and let both benchmarks call it. Each iteration still starts from a fresh TPage(false), so neither benchmark pastes over the other's result. The pattern is still fetched before the loop, which keeps loading it out of the measured time whichever benchmark runs first. BM_PastePatternA4 passes a default-constructed TPasteSettings and keeps its label, its millisecond unit and its three iterations.

The new benchmark also runs three iterations, because each one is again a whole A4 paste. Its label states the zoom and the angle, so the two rows can be told apart in the output without opening the source. There is no pixel result to assert here, as correctness of a rotated paste belongs in the tests of the paste itself. What is worth checking is that both names are listed, that the old one is unchanged, and that a filter on BM_PastePatternA4 still selects that benchmark alone.

@@ -3,6 +3,8 @@
 //   (the undo copy included), beside ImageMagick tiling the same picture
 //   over a canvas of that size (`convert-im6.q16 -size 4961x7016
 //   tile:pattern.png null:`, process start included) in the same run;
+// - the same paste with the pattern turned by 30 degrees at zoom 0.5, the
+//   undo copy included again; it has no ImageMagick figure beside it;
 // - one fast step of the offset drag in a 1920 x 1080 view at 25 %: the
 //   offset moved, the canvas preview drawn again without interpolation and
 //   the view redrawn. Reports the 99th percentile per step as "p99_ms".
@@ -96,9 +98,9 @@
 };
 
 // A new page per iteration gives each paste the same blank layer and an unused undo history.
-void BM_PastePatternA4(benchmark::State& state) {
+// The paste benchmarks share this loop and differ only in their settings and label.
+void RunPaste(benchmark::State& state, const TPasteSettings& settings) {
   TPastePattern& pattern = Pattern();
-  TPasteSettings settings;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<TPage>(false);
@@ -110,9 +112,27 @@
     page.reset();
     state.ResumeTiming();
   }
+}
+
+// The default settings, zoom 1 and no angle: the case BM_MagickTileA4 is compared with.
+void BM_PastePatternA4(benchmark::State& state) {
+  RunPaste(state, TPasteSettings());
   state.SetLabel("256 x 256 over 4961 x 7016");
 }
 BENCHMARK(BM_PastePatternA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The zoom and angle that BM_PasteDragStep previews, here pasted over the whole layer. Zoom 0.5
+// takes the pattern from its 128 x 128 level, and the angle makes each row of the layer cross the
+// rows of that level. A benchmark of its own rather than an argument, so that the name of
+// BM_PastePatternA4 stays the same in the reports.
+void BM_PastePatternTurnedA4(benchmark::State& state) {
+  TPasteSettings settings;
+  settings.zoom = 0.5;
+  settings.angle = 30;
+  RunPaste(state, settings);
+  state.SetLabel("256 x 256 at 50 %, 30 degrees, over 4961 x 7016");
+}
+BENCHMARK(BM_PastePatternTurnedA4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MagickTileA4(benchmark::State& state) {
   // Checked before PatternPath is called, so no picture is written when the tool is absent.
